build_app_context refuses to start with a default window icon of the wrong size, but it accepts an embedded asset table in which the page of one of the application's own windows is missing. A build whose frontend step left out the splash page therefore starts normally and shows the wrong content in that window.

The start should fail when the page of the main or splash window is not packed, does not unpack or is empty. The error should name each affected page, its window and what is wrong with it. A complete build must produce the same context as today.

build_app_context already treats one packed file as something that can be wrong. The default window icon must be exactly 32 * 32 * 4 bytes, and any other size fails the start before it reaches the framework. The asset table gets no such treatment. The result of packed_assets() goes straight into an AssetTable, the shared pointer goes into context.assets, and the function continues with the authority. Whatever the build packed is accepted, including a table with no pages at all.

This matters more than a plain missing file would, because of how the table answers requests. AssetTable::serve tries the path itself, then two variants of it, and finally falls back to "/index.html". A request for a missing "/splashscreen.html" is therefore not refused. It is answered with the main page, so the splash window shows the whole application and nothing says why. If "/index.html" itself is missing, that last fallback has nothing to give, and the main window probably stays blank.

The function is the right place for the check, because it already knows which windows are the application's own: it reserves the labels "main" and "splashscreen". I want the label and the page key of a window to stand side by side, so I put both into one small table, kOwnWindows, and fill reserved_window_labels from it. If someone adds a third window there, its label is reserved and its page is checked together. The labels keep their order, "main" first, so the context of a good build holds the same list as before.

The check must not go through serve, although that is the function the framework calls. With its fallback, serve would report success for exactly the case I want to catch. lookup takes an exact key and returns nothing when the key is absent or its stream does not decode, which is the question I need answered. Because lookup merges those two causes, I first search packed_assets() for the key. The person reading the error then knows whether to look at the frontend output or at the packing step. An empty page gets its own wording, since it unpacks without an error but still leaves the window blank.

Take a table that holds "/index.html" but not "/splashscreen.html". Under the present lines, build_app_context returns a context with that table in it, and the start goes on. Under the new lines it returns the error "embedded pages: /splashscreen.html of window splashscreen is not packed". If the main page is also there but unpacks to zero bytes, the message becomes "embedded pages: /index.html of window main is empty; /splashscreen.html of window splashscreen is not packed". I collect all faults before failing, because a broken frontend build tends to lose several files at once and one message per rebuild would be tedious.

With a complete table, each page has its key, unpacks and has content. check_own_pages then returns vel::ok(), and the same kind of AssetTable, built from the same span, is moved into context.assets. The price is that both pages are unpacked once at start and thrown away. The table unpacks anew on every request anyway, and this happens once per start for two HTML files, so I expect the cost to be small. Checking every packed asset in the same way would catch more, but it would make each start pay for all images and scripts, so I limit the check to the pages without which a window is useless.

The position of the check also matters. It runs after the configuration, the grant data, the authority and the icon, so any error that those steps return today is still the one that is returned. The comment on the order of the steps describes only the first three, so I extend it to say that the packed files are checked last. The comment at the top of the file speaks of failed parses and compiles, and it has to mention checks as well.

The callers need no change. The start-up job stores the result of build_app_context whatever it is, and a failure is already defined as fatal to the start. What I still have to confirm is that the frontend output really uses the keys "/index.html" and "/splashscreen.html". The asset table's own interface names both, so this is very probably so, but a wrong key here would stop every start.

A test on the real build should pin down that build_app_context succeeds, that reserved_window_labels is "main" followed by "splashscreen", and that the served splash page differs from the served main page. The failure texts are harder to reach, because packed_assets() is fixed at build time. They would need a test executable linked with a different set of packed files, one without the splash page and one with an empty or damaged stream.

@@ -3,12 +3,17 @@
  * development URL, icon list, updater plug-in section and package record from compile-time
  * constants and build settings. build_app_context copies the parts the web view reads into a
  * webview::Context, together with the grant authority, the default window icon and the embedded
- * asset table. Any failed parse or compile ends the chain with that error, so no partly built
- * context is returned.
+ * asset table. It also unpacks the page of each of the application's own windows once, as a check.
+ * Any failed parse, compile or check ends the chain with that error, so no partly built context is
+ * returned.
  */
 #include "app-config/app_context.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app-config/asset_table.h"
 #include "app-config/grants.h"
@@ -17,6 +22,44 @@
 #include "platform/acl/acl.h"
 
 namespace app_config {
+
+namespace {
+
+// A window that the application opens itself, and the key under which its page is packed.
+struct OwnWindow {
+  std::string_view label;
+  std::string_view page;
+};
+
+constexpr OwnWindow kOwnWindows[] = {
+    {"main", "/index.html"},
+    {"splashscreen", "/splashscreen.html"},
+};
+
+// What is wrong with the page under `key`; "" when it unpacks to some content.
+std::string_view page_fault(const AssetTable& table, std::string_view key) {
+  const auto entries = packed_assets();
+  if (std::ranges::find(entries, key, &PackedAsset::key) == entries.end()) return "is not packed";
+  const auto bytes = table.lookup(key);
+  if (!bytes) return "does not unpack";
+  return bytes->empty() ? "is empty" : "";
+}
+
+// Fails with every own window's page that cannot be shown. The pages are looked up by their exact
+// keys, since serve() would answer a missing splash page with "/index.html" and hide the gap.
+vel::Status check_own_pages(const AssetTable& table) {
+  std::string faults;
+  for (const OwnWindow& window : kOwnWindows) {
+    const std::string_view fault = page_fault(table, window.page);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fmt::format("{} of window {} {}", window.page, window.label, fault);
+  }
+  if (!faults.empty()) return vel::fail(fmt::format("embedded pages: {}", faults));
+  return vel::ok();
+}
+
+}  // namespace
 
 vel::Result<AppConfig> build_config() {
   AppConfig config;
@@ -48,7 +91,8 @@
 vel::Result<webview::Context> build_app_context() {
   auto config = build_config();
   // The steps run in a fixed order: configuration, then grant data, then the authority compiled
-  // from that data; the first error is passed up unchanged.
+  // from that data; the first error is passed up unchanged. The packed icon and pages are checked
+  // last.
   if (!config) return std::unexpected(config.error());
   auto acl_data = build_authority_data();
   if (!acl_data) return std::unexpected(acl_data.error());
@@ -66,10 +110,12 @@
   if (icon.size() != 32 * 32 * 4) return vel::fail(fmt::format("default window icon: {} bytes", icon.size()));
   context.default_window_icon = {32, 32, std::vector<uint8_t>(icon.begin(), icon.end())};
   context.page_api_plugins = {"http", "opener", "process", "updater", "websocket"};
-  context.reserved_window_labels = {"main", "splashscreen"};
+  for (const OwnWindow& window : kOwnWindows) context.reserved_window_labels.emplace_back(window.label);
   // The table copies the span of PackedAsset views, not the compressed bytes, which stay in the
   // packed storage; the shared pointer is to const, so serving never changes the table.
-  context.assets = std::make_shared<const AssetTable>(packed_assets());
+  auto assets = std::make_shared<const AssetTable>(packed_assets());
+  if (auto pages = check_own_pages(*assets); !pages) return std::unexpected(pages.error());
+  context.assets = std::move(assets);
   context.authority = std::move(*authority);
   return context;
 }
